RTF reports longer than one page read badly when printed. The page footer appears once, after the last block, instead of on every page. A table that runs onto a new page loses its column headers, a row can be split by the page break, and a heading or a sums row can end up alone.

Make the RTF output page-aware: footer on every page, header rows repeated, rows whole, headings with their tables, sums with the row above, and the title box together. Tables or boxes that directly follow one another must stay separate tables. Texts, column widths, borders and shading stay as they are.

The RTF writer treats a report as one endless strip. `Rtf::row` opens each row with `\trowd\trgaph57\trleft0` and goes straight on to the cell definitions, so a word processor is told nothing about page breaks. The footer has the same problem in another form: `ReportToRtf` loops over `doc.pageFooter` after the last block and writes ordinary paragraphs. On a three-page report the footer therefore stands once, wherever the last block ends, although `ReportDocument` calls it the page footer.

RTF already has words for all of this, so I don't need to paginate anything myself. `\trhdr` marks a row that is printed again on each further page of its table, `\trkeep` keeps a row from being split, `\keepn` ties a paragraph to what follows it, and a `{\footer ...}` group is printed on every page. The alternative would be to measure rows and insert explicit page breaks, but the writer has no font metrics, and a fixed break would be wrong as soon as the reader substitutes another font.

The first design question is how to pass this to `row`. It already takes two trailing bools, `shade` and `border`, and two more would make the calls unreadable. Every call passes true for `border`, so that parameter carries no information. I replace the pair with a small `RowStyle` struct holding `shade`, `repeats` and `keepWithNext`, and the borders become unconditional. The output keeps the same borders, because no call ever asked for a row without them.

`\trkeep` goes on every row without a switch, since I see no row in a report that gains from being cut in half. A row taller than a whole page cannot be kept whole anyway. Word processors probably fall back to splitting it, and that is worth one manual check with a very long cell text.

Keeping a row with the next one is less direct, because `\keepn` is a paragraph property and not a row property. I write it into the paragraph of each cell, between `\intbl` and the alignment word. The alignment word stays directly in front of the cell content, so `\ql` and `\qr` still come right before it, and a `\qc` at the start of the content still overrides them as it does today.

`\trhdr` has a catch that decides part of the design: readers honour it only on the first rows of a table. RTF has no explicit table start, so rows with no paragraph between them count as one table. Today a title box followed by a table without a heading produces exactly that, because `writeTable` writes a paragraph only when `t.heading` is not empty. The column headers would then sit in the middle of the box's table, and the repeat mark would do nothing.

So `Rtf` has to remember whether the last thing written was a row. The new `endTable` uses that flag to write a separating paragraph when one is needed, and does nothing otherwise. The paragraph has an exact line height of 20 twips, which is one point, so the gap is barely noticeable. I put it in its own group because cell paragraphs start with `\pard` but not with `\plain`: without the braces, the tiny font size would leak into the cells that follow and could change their row height.

In `writeTable` the keep flags depend on what is still to come. The heading keeps with the next row only if there is a header, a row, a note or a sums row. The header row keeps with the next only if a row, note or sums follows. Setting the flag blindly would tie an empty table to an unrelated block after it. The last data row keeps with the note or the sums, and the note keeps with the sums, so the figures at the bottom never open a page alone. The other data rows stay free, which is what lets a long table break at all.

Take a table with the heading "Sales", a shaded header, two rows and sums. Today its header row begins `\trowd\trgaph57\trleft0` followed by the first cell's border words, and its cells begin `\pard\intbl\ql `. With the change, the heading paragraph begins `\pard\plain\keepn\sb160 `, the header row begins `\trowd\trgaph57\trleft0\trkeep\trhdr`, and its cells begin `\pard\intbl\keepn\ql `. The first data row gets `\trkeep` but no `\keepn`, the second gets both, and the sums row gets `\trkeep` only.

The title box is short and is meant to be read as one frame, so each of its rows except the last keeps with the next. With no label lines the title row is also the last row, and it must not carry the flag. That is why I compute the number of lines before writing the title. The box also calls `endTable` first, in case it directly follows a table.

The footer group has to stand before the body text, so the loop moves from the end of `ReportToRtf` to just after the margins, with the same text sizes and the same 120 twips of space before each paragraph. I also set `\footery` to the margin. Its RTF default is 720 twips, while the default 10 mm margin is 567, so leaving it out would lift the footer above the margin the layout asks for. For a single footer paragraph "Checked", the present output has it just before the closing brace. The new output has `\footery567{\footer`, then that paragraph, then `}`, all before the first block.

This takes some room from the body. The footer's lower edge sits on the bottom margin, and word processors move the end of the body up to make space for it, so a report that just fits on one page may now need a second one. That follows from having a footer on every page, and a report with an empty `pageFooter` gets neither the group nor `\footery`.

Moving the footer has a side effect at the end of the file. The footer paragraphs used to follow the last table, and now the body can end directly after `\row`. Word processors want a paragraph after a table and probably add one at full line height, which can push out a blank last page when the table fills the sheet. Calling `endTable` before the closing brace supplies the one-point paragraph instead.

The signature of `ReportToRtf` stays the same, so the export code and the fuzz target call it as before; only the bytes differ. Tests should pin that the footer text comes before the first block's text inside a `\footer` group, and that an empty footer writes no such group. They should also check that `\trhdr` appears once per table with a header row, that a box followed by a heading-less table has a paragraph between the last `\row` and the next `\trowd`, and that braces still balance. Whether the pages look right still has to be checked by eye in a word processor.

@@ -3,7 +3,8 @@
  * both margins) and the growing output, and writeTitleBox and writeTable turn blocks into bordered
  * table rows through Rtf::row. Every text passes through run and escaped, so braces, backslashes
  * and non-ASCII characters never reach the output raw. ReportToRtf writes the header and page
- * setup, then the blocks in document order, then the footer paragraphs.
+ * setup, then the page footer, which a reader prints on every page, then the blocks in document
+ * order. Rows are marked to stay whole at a page break, and header rows to repeat after one.
  */
 #include "reports/ReportWriters.h"
 
@@ -67,69 +68,104 @@
 public:
     explicit Rtf(const ReportDocument& doc) : m_width(twips(doc.pageWidthMm - 2 * doc.marginMm)) {}
 
-    // One table row of cells with relative widths; `shade` colours the cells grey.
+    // How a row looks and how it behaves at a page break.
+    struct RowStyle {
+        bool shade = false;        // grey cells
+        bool repeats = false;      // a header row, printed again on each further page of its table
+        bool keepWithNext = false; // no page break between this row and what follows it
+    };
+
+    // One bordered table row of cells with relative widths; \trkeep keeps it from being split
+    // between two pages.
     void row(const std::vector<QByteArray>& cells, const std::vector<double>& widths, const std::vector<bool>& right,
-             bool shade, bool border)
+             const RowStyle& style)
     {
         // Widths are relative, and \cellx takes each cell's right edge, so the edges are running
         // sums scaled to the usable width. Widths {1.2, 1} on 10000 twips give edges 5455 and
         // 10000. `right` needs an entry for each cell.
         double total = 0;
         for (double w : widths) total += w;
-        m_out += "\\trowd\\trgaph57\\trleft0";
+        m_out += "\\trowd\\trgaph57\\trleft0\\trkeep";
+        // Readers honour \trhdr only on the first rows of a table, see endTable.
+        if (style.repeats) m_out += "\\trhdr";
         double at = 0;
         for (double w : widths) {
-            if (border)
-                m_out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+            m_out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
             // Colour table entry 2 is the grey declared in ReportToRtf's header.
-            if (shade) m_out += "\\clcbpat2";
+            if (style.shade) m_out += "\\clcbpat2";
             at += w;
             m_out += "\\cellx" + QByteArray::number(int(std::lround(m_width * at / total)));
         }
         m_out += "\n";
+        // \keepn is a paragraph property, so each cell of the row carries it.
+        const QByteArray cellStart = QByteArray("\\pard\\intbl") + (style.keepWithNext ? "\\keepn" : "");
         for (std::size_t i = 0; i < cells.size(); ++i)
-            m_out += QByteArray("\\pard\\intbl") + (right[i] ? "\\qr " : "\\ql ") + cells[i] + "\\cell\n";
+            m_out += cellStart + (right[i] ? "\\qr " : "\\ql ") + cells[i] + "\\cell\n";
         m_out += "\\row\n";
-    }
-
-    void paragraph(const QByteArray& content, int spaceBefore = 0)
+        m_afterRow = true;
+    }
+
+    void paragraph(const QByteArray& content, int spaceBefore = 0, bool keepWithNext = false)
     {
-        m_out += "\\pard\\plain\\sb" + QByteArray::number(spaceBefore) + " " + content + "\\par\n";
+        m_out += QByteArray("\\pard\\plain") + (keepWithNext ? "\\keepn" : "") + "\\sb" +
+                 QByteArray::number(spaceBefore) + " " + content + "\\par\n";
+        m_afterRow = false;
+    }
+
+    // Rows with no paragraph between them count as one table, so a table that directly follows
+    // another needs a paragraph in front of it. This one is 1 pt high (20 twips, exact), and its
+    // braces keep the tiny font size out of the cells that follow.
+    void endTable()
+    {
+        if (!m_afterRow) return;
+        m_out += "{\\pard\\plain\\sl-20\\slmult0\\fs2\\par}\n";
+        m_afterRow = false;
     }
 
     QByteArray& out() { return m_out; }
 
 private:
     int m_width;
+    bool m_afterRow = false; // the last thing written was a table row
     QByteArray m_out;
 };
 
 void writeTitleBox(Rtf& rtf, const ReportTitleBox& box)
 {
     // The title is one full-width cell, centred and bold at 14 pt. The label lines follow as
-    // two-cell rows split 1.2 to 1, and the shorter side gets empty cells.
-    rtf.row({"\\qc " + run(box.title, 28, true)}, {1}, {false}, false, true);
+    // two-cell rows split 1.2 to 1, and the shorter side gets empty cells. Every row but the last
+    // keeps with the next one, so the box stays together on one page.
+    rtf.endTable();
+    const std::size_t lines = std::max(box.left.size(), box.right.size());
+    rtf.row({"\\qc " + run(box.title, 28, true)}, {1}, {false}, {false, false, lines > 0});
     const auto lineText = [](const std::pair<QString, QString>& l) {
         return (l.first.isEmpty() ? QByteArray() : run(l.first + QLatin1Char(' '), 18, true)) + run(l.second, 18);
     };
-    for (std::size_t i = 0; i < std::max(box.left.size(), box.right.size()); ++i) {
+    for (std::size_t i = 0; i < lines; ++i) {
         const QByteArray left = i < box.left.size() ? lineText(box.left[i]) : QByteArray();
         const QByteArray right = i < box.right.size() ? lineText(box.right[i]) : QByteArray();
-        rtf.row({left, right}, {1.2, 1}, {false, false}, false, true);
+        rtf.row({left, right}, {1.2, 1}, {false, false}, {false, false, i + 1 < lines});
     }
 }
 
 void writeTable(Rtf& rtf, const ReportTable& t)
 {
-    if (!t.heading.isEmpty()) rtf.paragraph(run(t.heading, 20, true), 160);
+    // The heading and the header row keep with what follows them, but only inside this table: an
+    // empty table must not pull the next block along.
+    const bool hasTail = !t.note.isEmpty() || t.sums.has_value();
+    const bool hasBody = !t.rows.empty() || hasTail;
+    if (t.heading.isEmpty())
+        rtf.endTable();
+    else
+        rtf.paragraph(run(t.heading, 20, true), 160, t.hasHeader() || hasBody);
     const std::size_t n = t.headers.size();
     const std::vector<bool> left(n, false);
     if (t.hasHeader()) {
         std::vector<QByteArray> cells;
         for (const QString& h : t.headers) cells.push_back("\\qc " + run(h, 16, true));
-        rtf.row(cells, t.widths, left, t.shadeHeader, true);
-    }
-    const auto cells = [&](const std::vector<ReportCell>& row, bool bold) {
+        rtf.row(cells, t.widths, left, {t.shadeHeader, true, hasBody});
+    }
+    const auto cells = [&](const std::vector<ReportCell>& row, bool bold, bool keepWithNext) {
         std::vector<QByteArray> out;
         std::vector<bool> right;
         // Each row is filled out to the header count: missing cells print empty and extra ones are
@@ -138,13 +174,16 @@
             out.push_back(c < row.size() ? run(row[c].text, 16, bold) : QByteArray());
             right.push_back(c < row.size() && row[c].rightAligned());
         }
-        rtf.row(out, t.widths, right, false, true);
+        rtf.row(out, t.widths, right, {false, false, keepWithNext});
     };
-    for (const auto& row : t.rows) cells(row, false);
+    // Only the last row keeps with the note or the sums below it; a long table may break between
+    // any of the others.
+    for (std::size_t i = 0; i < t.rows.size(); ++i) cells(t.rows[i], false, hasTail && i + 1 == t.rows.size());
     // The note is a single italic cell spanning the table, placed between the rows and the bold
     // sums row.
-    if (!t.note.isEmpty()) rtf.row({"\\qc " + run(t.note, 16, false, true)}, {1}, {false}, false, true);
-    if (t.sums) cells(*t.sums, true);
+    if (!t.note.isEmpty())
+        rtf.row({"\\qc " + run(t.note, 16, false, true)}, {1}, {false}, {false, false, t.sums.has_value()});
+    if (t.sums) cells(*t.sums, true, false);
 }
 
 } // namespace
@@ -160,6 +199,13 @@
            QByteArray::number(twips(doc.pageHeightMm));
     const QByteArray margin = QByteArray::number(twips(doc.marginMm));
     out += "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin + "\n";
+    // The \footer group has to come before the body. \footery puts its lower edge on the bottom
+    // margin, and the reader ends the body above it.
+    if (!doc.pageFooter.empty()) {
+        out += "\\footery" + margin + "{\\footer\n";
+        for (const ReportParagraph& p : doc.pageFooter) rtf.paragraph(run(p.text, p.small ? 14 : 16, p.bold), 120);
+        out += "}\n";
+    }
     for (const ReportBlock& block : doc.blocks) {
         if (const auto* box = std::get_if<ReportTitleBox>(&block))
             writeTitleBox(rtf, *box);
@@ -170,9 +216,9 @@
             rtf.paragraph(run(p.text, p.small ? 14 : 16, p.bold), 120);
         }
     }
-    // The page footer is written once, at the end, as ordinary paragraphs rather than as an RTF
-    // page footer.
-    for (const ReportParagraph& p : doc.pageFooter) rtf.paragraph(run(p.text, p.small ? 14 : 16, p.bold), 120);
+    // A reader wants a paragraph after a closing table, and one of its own at full line height
+    // could start a blank page.
+    rtf.endTable();
     out += "}\n";
     return out;
 }
